The start-at-login tests check less than the feature promises. Each agent, one per settings file, should have its own entry, and removing that entry should touch no other. However, the tests never switch on two agents together, and they only check that a neighbouring file still exists, not that its content survives. The launch agent's command is checked in fragments, so a wrong argument order would pass. The autostart folder test also leaves XDG_CONFIG_HOME unset, whatever it was before. Please cover these cases for both entry kinds and leave the environment as it was found.

The promise behind this feature is that every agent, meaning one program with one settings file, has a login entry of its own, and that removing it leaves everything else alone. The tests approach that promise from one side only. They write one entry, put an unrelated file next to it, and remove the entry again. No test has two of our own entries side by side, although that is the situation the naming scheme exists for.

The case matters because of how the names are built. The default agent has the bare program name, and an agent with a settings file has the same name with a suffix. The default name is therefore a prefix of every other agent's name. An implementation that cleaned up by prefix, or that derived the wrong name for one agent, could remove a sibling's entry while the present assertions still hold. So I want several agents in one folder, with the default one switched off first.

The written-and-removed test also has two soft spots. The second call that switches the entry on carries the comment "again: still one entry", but no assertion follows it before the entry is removed. If that call appended a second copy to the file, or left another file in the folder, the test would still pass. After the removal, the neighbour is only checked for existence, so a neighbour truncated to zero bytes would pass too.

I close both by keeping what the first call wrote and comparing it with what the second call leaves, then counting the folder's entries. At that point the count must be 2, our entry and the neighbour. After the removal I compare the neighbour's content with the text the test put there. The read helper returns empty text for a file it cannot open, so that comparison also fails when the neighbour is gone. It therefore replaces the existence check without losing anything.

The launch agent text is the next gap. The desktop entry's Exec line is compared whole, for the plain agent and for the one with an awkward settings path. The property list is only searched for single pieces, and, apart from --listen in the written file, only for the agent with a settings file. Nothing says where the program or --listen stands, or that --settings comes directly before its path.

Take a property list whose argument array holds the program, the settings path, --settings, --listen and --minimized, in that order. The present searches find the escaped path and find --minimized, so they pass, yet the agent would start with a broken command line. With the arguments read out as a list, there are still five of them, but the last is --minimized, so the check that the last one holds the settings path fails, and so does the comparison of the four before it.

For the plain agent the expected list has exactly three arguments: the program, --listen and --minimized. That also shows that no --settings slips in when the settings path is empty. The desktop side already pins this through its Exec line, so the two formats now meet the same standard.

I considered comparing the whole property list with a fixed text instead. That would fail on changes of indentation, key order or any additional key, none of which affects what starts at login. Reading only the strings between the ProgramArguments key and the end of its array keeps the test to the command. The helper leaves XML escapes as they are, because the escaping of quotes is one of the things under test. When the key is missing it returns an empty list, which fails against any expected command.

The side-by-side check works on three agents of one program: the default one and two with settings files named brand-a.json and brand-b.json. It takes the file names from login_file, so the real naming is exercised, but puts the files in a folder under the temporary directory. After all three are on, the folder must hold three entries and their texts must differ. If a file were never written, it would read as empty text and the count would be wrong, so the later comparisons cannot pass on nothing at all.

Then each agent is switched off in turn, and every entry still on must have the same bytes as before. I run this for both kinds from the existing loop, because kind and path are arguments there, so both formats can be checked on one system. It reuses the loop's program path, which keeps these agents realistic next to the one already tested.

The platform-level calls need the same treatment, because set_start_at_login and starts_at_login take no path and find the entry through the environment. While the first agent is on, a second agent with its own settings file must report false. It is then switched on, the first is switched off, and the second must still report true. Finally the second is switched off as well and must report false, so the test ends with both agents off.

That test changes XDG_CONFIG_HOME and ends with a plain unsetenv. Suppose the variable is /tmp/cfg when the test starts. Today it is unset afterwards, so later tests in the same process see another environment from the one they were given. If an exception leaves the test early, the variable still holds whatever the last setenv stored, possibly a temporary folder that no longer exists. A small object that remembers the old value and restores it in its destructor covers both situations: /tmp/cfg comes back, and a variable that was unset becomes unset again. It is declared after the temporary directory, so it is destroyed first, and the variable stops pointing at the folder before the folder is removed.

The unsetenv call can then serve as a step of the test instead of as cleanup. The documented fallback to ~/.config applies when the variable is unset, whereas the present lines only ask about a relative value. After the unsetenv I ask for the autostart path again and expect the same folder. I add the launch agent's path there too: it must lie in Library/LaunchAgents, end in .plist and contain the agent's entry name. Both steps only ask for a path and write nothing, since those folders belong to whoever runs the tests.

I deliberately leave one case alone. Whether has_login_file answers true for a foreign file with our name is not clear from its declaration, so I do not want to fix an answer in a test. The new expectations rest on the declared behaviour and on what the existing checks already establish, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/login_start.hpp"
 #include "printers/process.hpp"
@@ -33,12 +37,75 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+using Arguments = std::vector<std::string>;
+
+// Returns the strings of the ProgramArguments array in order, still with their XML escapes, or
+// nothing when the key is missing.
+Arguments program_arguments(const std::string& plist) {
+    const std::string open = "<string>";
+    Arguments arguments;
+    const auto key = plist.find("<key>ProgramArguments</key>");
+    if (key == std::string::npos) return arguments;
+    const auto end = plist.find("</array>", key);
+    for (auto at = plist.find(open, key); at < end; at = plist.find(open, at)) {
+        at += open.size();
+        arguments.push_back(plist.substr(at, plist.find("</string>", at) - at));
+    }
+    return arguments;
+}
+
+std::size_t entries_in(const std::filesystem::path& folder) {
+    using Iterator = std::filesystem::directory_iterator;
+    return static_cast<std::size_t>(std::distance(Iterator(folder), Iterator()));
+}
+
+// Puts an environment variable back as it was, unset included, however the test ends.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) old_ = value;
+    }
+    ~EnvRestorer() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+    EnvRestorer(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Three agents of one program share a folder. The default one goes first, as its name is the
+// beginning of the others' names; the entries still on must keep their bytes.
+void expect_separate_entries(LoginStartKind kind, const std::filesystem::path& folder,
+                             const std::filesystem::path& program) {
+    const std::vector<LoginCommand> agents{{program, ""}, {program, "/srv/brand-a.json"}, {program, "/srv/brand-b.json"}};
+    std::vector<std::filesystem::path> files;
+    std::vector<std::string> texts;
+    for (const LoginCommand& agent : agents) {
+        files.push_back(folder / mb::login_file(kind, agent).filename());
+        mb::set_login_file(kind, files.back(), agent, true);
+        texts.push_back(read(files.back()));
+    }
+    EXPECT_EQ(entries_in(folder), agents.size());
+    EXPECT_NE(texts[0], texts[1]);
+    EXPECT_NE(texts[1], texts[2]);
+    for (std::size_t off = 0; off < agents.size(); ++off) {
+        mb::set_login_file(kind, files[off], agents[off], false);
+        EXPECT_FALSE(mb::has_login_file(files[off])) << files[off].string();
+        for (std::size_t on = off + 1; on < agents.size(); ++on)
+            EXPECT_EQ(read(files[on]), texts[on]) << files[on].string();
+    }
+}
+
 TEST(LoginStart, EachAgentHasItsOwnEntryRunningItInTheTray) {
     // With no settings file the entry has the bare program name and its command carries no
     // --settings.
     const LoginCommand plain{"/usr/bin/mealbrook-printer-agent", ""};
     EXPECT_EQ(mb::login_entry_name(plain), "mealbrook-printer-agent");
     EXPECT_EQ(line_of(mb::autostart_entry_text(plain), "Exec"), "/usr/bin/mealbrook-printer-agent --listen --minimized");
+
+    // The launch agent runs the same command, one argument to an element, without --settings too.
+    EXPECT_EQ(program_arguments(mb::launch_agent_text(plain)),
+              (Arguments{plain.program.string(), "--listen", "--minimized"}));
 
     // A settings file whose path needs quoting: the desktop entry's quoting, then its value escapes.
     const LoginCommand brand{"/opt/agent/mealbrook-printer-agent", "/home/ade/Brand \"A\" $1 100%.json"};
@@ -58,6 +125,12 @@
     EXPECT_NE(plist.find("<string>com.mealbrook.mealbrook-printer-agent-BrandA1100</string>"), std::string::npos);
     EXPECT_NE(plist.find("<string>/home/ade/Brand &quot;A&quot; $1 100%.json</string>"), std::string::npos) << plist;
     EXPECT_NE(plist.find("<string>--minimized</string>"), std::string::npos);
+    // The whole command in order: the settings path comes last and stays one argument.
+    Arguments arguments = program_arguments(plist);
+    ASSERT_EQ(arguments.size(), 5u) << plist;
+    EXPECT_NE(arguments.back().find("Brand &quot;A&quot; $1 100%.json"), std::string::npos) << plist;
+    arguments.pop_back();
+    EXPECT_EQ(arguments, (Arguments{brand.program.string(), "--listen", "--minimized", "--settings"}));
     EXPECT_NE(plist.find("<key>RunAtLoad</key>\n  <true/>"), std::string::npos);
 }
 
@@ -73,12 +146,16 @@
         ASSERT_TRUE(mb::has_login_file(file));
         if (kind == LoginStartKind::xdg_autostart && std::filesystem::exists("/usr/bin/desktop-file-validate"))
             EXPECT_EQ(std::system(("desktop-file-validate '" + file.string() + "'").c_str()), 0);
-        EXPECT_NE(read(file).find("--listen"), std::string::npos);
-        mbtest::write_file(neighbour, "[Desktop Entry]\nExec=other\n");
+        const std::string written = read(file);
+        EXPECT_NE(written.find("--listen"), std::string::npos);
+        const std::string others = "[Desktop Entry]\nExec=other\n";
+        mbtest::write_file(neighbour, others);
         mb::set_login_file(kind, file, c, true);  // again: still one entry
+        EXPECT_EQ(read(file), written);
+        EXPECT_EQ(entries_in(file.parent_path()), 2u);  // ours and the neighbour's
         mb::set_login_file(kind, file, c, false);
         EXPECT_FALSE(std::filesystem::exists(file));
-        EXPECT_TRUE(std::filesystem::exists(neighbour));
+        EXPECT_EQ(read(neighbour), others);
         mb::set_login_file(kind, file, c, false);  // nothing there: nothing to do
 
         // A file of that name that is not ours is neither replaced nor removed.
@@ -89,12 +166,15 @@
         EXPECT_THROW(mb::set_login_file(kind, file, c, true), std::runtime_error);
         EXPECT_THROW(mb::set_login_file(kind, file, c, false), std::runtime_error);
         EXPECT_EQ(read(file), "mine\n");
+
+        expect_separate_entries(kind, file.parent_path() / "agents", c.program);
     }
 }
 
 TEST(LoginStart, TheAutostartFolderFollowsXdgConfigHome) {
     mbtest::TempDir dir;
     const LoginCommand c{"/usr/bin/mealbrook-printer-agent", "/srv/brand-b.json"};
+    const EnvRestorer xdg("XDG_CONFIG_HOME");
     ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
     EXPECT_EQ(mb::login_file(LoginStartKind::xdg_autostart, c), dir / "autostart/mealbrook-printer-agent-brand-b.desktop");
     // Takes no path, so it finds the entry through the environment. XDG_CONFIG_HOME has to point
@@ -103,13 +183,26 @@
     mb::set_start_at_login(c, true);
     EXPECT_TRUE(mb::starts_at_login(c));
     EXPECT_TRUE(std::filesystem::exists(dir / "autostart/mealbrook-printer-agent-brand-b.desktop"));
+    // A second agent of the same program is switched on and off by itself.
+    const LoginCommand other{c.program, "/srv/brand-a.json"};
+    EXPECT_FALSE(mb::starts_at_login(other));
+    mb::set_start_at_login(other, true);
     mb::set_start_at_login(c, false);
+    EXPECT_TRUE(mb::starts_at_login(other));
+    mb::set_start_at_login(other, false);
+    EXPECT_FALSE(mb::starts_at_login(other));
     EXPECT_FALSE(mb::starts_at_login(c));
     ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
     // The XDG rules have relative paths ignored, so the lookup falls back to .config. This step
     // only asks for the path and writes nothing, since that folder is the user's own.
     EXPECT_NE(mb::login_file(LoginStartKind::xdg_autostart, c).string().find("/.config/autostart/"), std::string::npos);
     ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_NE(mb::login_file(LoginStartKind::xdg_autostart, c).string().find("/.config/autostart/"), std::string::npos);
+    // The launch agent's folder is a fixed one; again only the path is asked for.
+    const auto agent = mb::login_file(LoginStartKind::launch_agent, c);
+    EXPECT_NE(agent.string().find("/Library/LaunchAgents/"), std::string::npos);
+    EXPECT_NE(agent.filename().string().find(mb::login_entry_name(c)), std::string::npos);
+    EXPECT_EQ(agent.extension().string(), ".plist");
 }
 
 #ifdef MB_LOGIN_PROBE
